When a step in one of the table-driven tests for the panel controls fails, the output does not identify the step reliably, and trigger registers and widget states appear as unlabelled tuple members. Every table or loop step should identify itself on failure, and the trigger registers, trigger widgets and channel on/off widgets should be reported by name. The trigger checks should also cover what they skip today: the source bit of R7 in every analog mode step, all eight word buttons, the falling-edge and level-mode buttons after returning to analog, and all trigger registers after an invalid bit number. Every existing check must stay.

Most tests in this fixture apply a table of steps in order, and each step starts from the state that the step before left. That suits a panel whose handlers cascade, but it makes a failure expensive to read. The assertion sits on one source line inside a loop, so the line number alone does not tell me which step was running.

The channel test is the clearest case. Its loop runs seven steps and attaches no message to any check. If the LED of channel A stays lit after one of them, the output gives the assertion's line and two tuples of three booleans. Two of the seven steps switch B on and expect the same state of A and B, so even the expected values do not identify the step.

The analog mode test does attach a message, but it streams only st.knob and st.knobAfter, and these are not unique. The second, ninth and tenth rows all give "0 128", although two of them select the rising edge and one selects level mode. The two rows that put the rising edge at 64 both give "64 64". The message therefore narrows the search without ending it.

The second problem is the tuples themselves. One tuple in the analog mode test mixes the knob value, R5, R6 and the mode code, and the reader has to count positions to find the wrong member. R5 and R6 are std::uint8_t in the state, and GoogleTest treats unsigned char as a character type, so the actual side probably shows them as characters with a code while the expected side shows plain integers.

For the step problem I give each table row a name and open a SCOPED_TRACE with it at the top of the loop body. GoogleTest adds the trace to every failure raised in that scope, so all the checks of a step are covered at once. Streaming a message into each assertion would also work, but it has to be repeated at every check, and the channel loop shows how easily it is left out. Value-parameterised tests do not fit, because each step depends on the state of the previous one.

For the tuples I introduce three small aggregates: TrigRegisters, TrigWidgets and ChannelView. Each has an operator== built on std::tie and an operator<< that labels every member. The fixture reads them through trigRegisters(), trigWidgets(), channelA() and channelB(). The file already relies on C++17 class template argument deduction but shows nothing from C++20, so I write the comparisons out and do not default them.

Take the third analog mode step, where the rising edge is selected with the knob at 192. It expects R5 192, R6 63 and code 0x20. Suppose a handler wrongly wrote 0 to R5. Today the message is "192 192", which the sixth and the last row share, and R5 is the second member of an unlabelled tuple. With the new lines the trace reads "rising edge at 192", the actual value reads "R5=0 R6=63 R7 bit 0=1 R7 bits 5..4=0x20", and the expected one starts with "R5=192".

For a channel example, take the sixth step of the first table, which switches B on while both channels are off. If the zero marker of B stayed hidden, the present check would compare (true, true, false) with (true, true, true) and name no step. The new output carries the trace "B on from both off" and prints "enable=1 LED=1 zero marker=0" against "enable=1 LED=1 zero marker=1".

Once the registers are read as one value, some omissions become easy to close. The analog mode loop masks R7 with 0x30 and never looks at bit 0. That bit selects the analog byte or the logic byte as the trigger source, and a mode or knob change has no reason to touch it. TrigRegisters carries it, so every analog row now expects 1, and the checks on the logic source expect 0.

The check after the switch back to analog is partial as well. It reads only the first word button, the rising-edge button, the knob and the level marker. TrigWidgets counts the enabled word buttons, so the expectation becomes 0 of the eight there and 8 on the logic source, where only buttons 0 and 7 are read today. It also requires the falling-edge button to be enabled and level mode to be checked. Level mode is consistent with the R5 of 16 and R6 of 0 that the same test already demands, and the mode code 0x00 follows from it. The falling-edge button should be available for the same reason as the rising-edge one.

In the word button test I deliberately keep the first check narrower. After a click it compares the caption, R5 and R6, and it does not assert the mode code, because the present test states that code only after the falling edge is selected and again at the end. The caption is compared as a std::string, so a mismatch prints as plain text. At the end, CycleTrigBit(8) must leave the whole register view at 0, 255, 0 and 0x00, not just R6 at 255. The interface says that bit numbers outside 0..7 are ignored, so this stronger expectation is justified.

The update-count test is the other place where context matters. It runs eight actions twice, disarmed and armed, and a wrong count currently shows only two integers. I pair each std::function with a name and add an outer trace for the armed state. The outer trace also covers the channel toggle at the end of each round, which expects no Update. The order of the actions has to stay as it is, because the last one returns to level mode for the next source switch.

Some checks keep their present form. The R14 and R8 pair and the comparison of offset, LED and marker stay, because a step name is enough to make them usable and further types would add more code than clarity. The POD and BNC loop needs only a trace, since the loop variable already describes the step.

The main risk is losing a check while regrouping, so I compare old and new member by member. The TrigLvl visibility check moves into levelMarker, buttons 0 and 7 are covered by the count of eight, and the 0x31 mask splits into bit 0 and bits 5..4. The expected aggregates sit in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. No new panel action is introduced, so the sequence of handler runs in each test stays the same.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <tuple>
 
 namespace tracely {
@@ -32,6 +33,54 @@
 
 using widgets::TwoStateButton;
 using Mode = QRadioButton* FrontPanel::*;
+
+// Values that one check reads together. Each type prints its values by name, so a failed
+// comparison says which of them is off.
+
+// R5, R6 and the trigger's two parts of R7: bit 0, set for the analog source, and the mode code,
+// left in its place in bits 5..4.
+struct TrigRegisters {
+    int r5, r6, analog, code;
+
+    friend bool operator==(const TrigRegisters& a, const TrigRegisters& b) {
+        return std::tie(a.r5, a.r6, a.analog, a.code) == std::tie(b.r5, b.r6, b.analog, b.code);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const TrigRegisters& r) {
+        return os << "R5=" << r.r5 << " R6=" << r.r6 << " R7 bit 0=" << r.analog
+                  << " R7 bits 5..4=0x" << std::hex << r.code << std::dec;
+    }
+};
+
+// The trigger widgets: how many word buttons are enabled, whether the edge modes and the level
+// knob are, whether level mode is checked and whether the level marker shows.
+struct TrigWidgets {
+    int wordButtons;
+    bool risingEdge, fallingEdge, knob, levelMode, levelMarker;
+
+    friend bool operator==(const TrigWidgets& a, const TrigWidgets& b) {
+        return std::tie(a.wordButtons, a.risingEdge, a.fallingEdge, a.knob, a.levelMode,
+                        a.levelMarker) == std::tie(b.wordButtons, b.risingEdge, b.fallingEdge,
+                                                   b.knob, b.levelMode, b.levelMarker);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const TrigWidgets& w) {
+        return os << "enabled: word buttons=" << w.wordButtons << " rising edge=" << w.risingEdge
+                  << " falling edge=" << w.fallingEdge << " knob=" << w.knob
+                  << "; level mode checked=" << w.levelMode
+                  << "; level marker visible=" << w.levelMarker;
+    }
+};
+
+// What shows that a channel is on: its enable button, its LED and its zero marker.
+struct ChannelView {
+    bool enable, led, zeroMarker;
+
+    friend bool operator==(const ChannelView& a, const ChannelView& b) {
+        return std::tie(a.enable, a.led, a.zeroMarker) == std::tie(b.enable, b.led, b.zeroMarker);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const ChannelView& c) {
+        return os << "enable=" << c.enable << " LED=" << c.led << " zero marker=" << c.zeroMarker;
+    }
+};
 
 // Forwards the routines this area owns and counts Updates. Like the real channel scales, a
 // scale recompute re-runs the primary-channel handler.
@@ -83,7 +132,29 @@
         controls.connectHandlers();
     }
     double marker(const char* name) const { return p.CWSTrigInd->pointerValue(name); }
-    int mode() const { return s.bytREG_R7 & 0x30; } // R7 bits 5..4
+    TrigRegisters trigRegisters() const {
+        return {s.bytREG_R5, s.bytREG_R6, s.bytREG_R7 & 0x01, s.bytREG_R7 & 0x30};
+    }
+    TrigWidgets trigWidgets() const {
+        int wordButtons = 0;
+        for (const QPushButton* b : p.cmdTrigB) {
+            wordButtons += b->isEnabled() ? 1 : 0;
+        }
+        return {wordButtons,
+                p.optTrigRE->isEnabled(),
+                p.optTrigFE->isEnabled(),
+                p.CWKTrigLvl->isEnabled(),
+                p.optTrigLVL->isChecked(),
+                p.CWSTrigInd->pointerVisible("TrigLvl")};
+    }
+    ChannelView channelA() const {
+        return {p.CWBCHaEnable->value(), p.CWChaLed->value(),
+                p.CWSTrigInd->pointerVisible("CHa_Zero")};
+    }
+    ChannelView channelB() const {
+        return {p.CWBCHbEnable->value(), p.CWChbLed->value(),
+                p.CWSTrigInd->pointerVisible("CHb_Zero")};
+    }
     // Order: trigger source caption, the three mode captions, then the eight word bit captions.
     QStringList captions() const {
         QStringList out{p.chkTrigSource->text(), p.optTrigRE->text(), p.optTrigFE->text(),
@@ -108,6 +179,7 @@
     s.bytCHbRange = 1;
     s.bytREG_R8 = 0;
     const struct {
+        const char* name;
         TwoStateButton* FrontPanel::*button;
         bool set, aOn, bOn, bPrimary;
         const char* cursorsOn;
@@ -115,17 +187,25 @@
         const char* cleared; // the plot taken off the graph
     } steps[] = {
         // 2*16 | 1 | 0xC8 = 0xE9 with one channel off: low nibble copied up.
-        {&FrontPanel::CWBCHbEnable, true, false, true, true, "CH B", 0x99, "CHa"},
-        {&FrontPanel::CWBPriChan, false, false, true, true, "CH B", 0x99, "CHa"}, // only B on
+        {"B on while A is on",
+         &FrontPanel::CWBCHbEnable, true, false, true, true, "CH B", 0x99, "CHa"},
+        {"A asked as primary while only B is on",
+         &FrontPanel::CWBPriChan, false, false, true, true, "CH B", 0x99, "CHa"},
         // 1*16 | 2 | 0x8C = 0x9E.
-        {&FrontPanel::CWBCHaEnable, true, true, false, false, "CH A", 0xEE, "CHb"},
-        {&FrontPanel::CWBPriChan, true, true, false, false, "CH A", 0xEE, "CHb"}, // B is off
+        {"A on while B is on",
+         &FrontPanel::CWBCHaEnable, true, true, false, false, "CH A", 0xEE, "CHb"},
+        {"B asked as primary while only A is on",
+         &FrontPanel::CWBPriChan, true, true, false, false, "CH A", 0xEE, "CHb"},
         // Switching the only channel off keeps the primary channel and the cursor text.
-        {&FrontPanel::CWBCHaEnable, false, false, false, false, "CH A", 0xEE, "CHa"},
-        {&FrontPanel::CWBCHbEnable, true, false, true, true, "CH B", 0x99, nullptr},
-        {&FrontPanel::CWBCHbEnable, false, false, false, true, "CH B", 0x99, "CHb"},
+        {"A off, leaving both off",
+         &FrontPanel::CWBCHaEnable, false, false, false, false, "CH A", 0xEE, "CHa"},
+        {"B on from both off",
+         &FrontPanel::CWBCHbEnable, true, false, true, true, "CH B", 0x99, nullptr},
+        {"B off, leaving both off",
+         &FrontPanel::CWBCHbEnable, false, false, false, true, "CH B", 0x99, "CHb"},
     };
     for (const auto& st : steps) {
+        SCOPED_TRACE(st.name);
         for (const char* plot : {"CHa", "CHb"}) {
             // Both channel plots and the Trig plot are put back before each step, so each step can
             // show which plot it removes.
@@ -133,12 +213,8 @@
         }
         p.CWGraph1->setPlotVisible("Trig", true);
         (p.*st.button)->setValue(st.set);
-        EXPECT_EQ(std::tuple(p.CWBCHaEnable->value(), p.CWChaLed->value(),
-                             p.CWSTrigInd->pointerVisible("CHa_Zero")),
-                  std::tuple(st.aOn, st.aOn, st.aOn));
-        EXPECT_EQ(std::tuple(p.CWBCHbEnable->value(), p.CWChbLed->value(),
-                             p.CWSTrigInd->pointerVisible("CHb_Zero")),
-                  std::tuple(st.bOn, st.bOn, st.bOn));
+        EXPECT_EQ(channelA(), (ChannelView{st.aOn, st.aOn, st.aOn}));
+        EXPECT_EQ(channelB(), (ChannelView{st.bOn, st.bOn, st.bOn}));
         EXPECT_EQ(p.CWBPriChan->value(), st.bPrimary);
         EXPECT_EQ(p.StatusBar1->panelText("sbrCursorData"), QString("Cursors On: ") + st.cursorsOn);
         // R8 bit 0 must be set after every step, having started at 0.
@@ -153,6 +229,7 @@
     // Either way the x10 buttons end up off: POD turns them off, and BNC does not turn them back
     // on.
     for (const bool pod : {true, false}) {
+        SCOPED_TRACE(pod ? "POD input" : "BNC input");
         p.chkAsource->setChecked(pod);
         EXPECT_EQ(p.chkAsource->text(), pod ? "POD" : "BNC");
         EXPECT_EQ(s.bytREG_R7 & 8, pod ? 8 : 0);
@@ -166,14 +243,16 @@
     p.CWBCHaEnable->setValue(true);
     EXPECT_EQ(std::pair(p.CWBCHAx10->isEnabled(), p.CWBCHBx10->isEnabled()), std::pair(true, true));
     p.chkAsource->setChecked(false);
-    // Each move lists the slide, its cal LED, the state offset it writes, the marker it moves and
-    // the value set.
-    const std::tuple<widgets::Slide*, TwoStateButton*, float*, const char*, double> moves[] = {
-        {p.CWSCHbOffset, p.CWBChbCalLed, &s.sngCHbOffset, "CHb_Zero", 1.5},
-        {p.CWSCHbOffset, p.CWBChbCalLed, &s.sngCHbOffset, "CHb_Zero", 0.0},
-        {p.CWSCHaOffset, p.CWBChaCalLed, &s.sngCHaOffset, "CHa_Zero", -0.25},
-    };
-    for (const auto& [slide, calLed, offset, zero, v] : moves) {
+    // Each move lists its name, the slide, its cal LED, the state offset it writes, the marker it
+    // moves and the value set.
+    const std::tuple<const char*, widgets::Slide*, TwoStateButton*, float*, const char*, double>
+        moves[] = {
+            {"B to 1.5", p.CWSCHbOffset, p.CWBChbCalLed, &s.sngCHbOffset, "CHb_Zero", 1.5},
+            {"B to 0", p.CWSCHbOffset, p.CWBChbCalLed, &s.sngCHbOffset, "CHb_Zero", 0.0},
+            {"A to -0.25", p.CWSCHaOffset, p.CWBChaCalLed, &s.sngCHaOffset, "CHa_Zero", -0.25},
+        };
+    for (const auto& [name, slide, calLed, offset, zero, v] : moves) {
+        SCOPED_TRACE(name);
         slide->setValue(v);
         // The LED is lit exactly when the offset is non-zero, and the marker sits at the offset
         // itself.
@@ -189,18 +268,14 @@
     p.chkTrigSource->setChecked(true);
     // A logic source clears the word: R5 becomes 0 and R6 255, and R7 bit 0 and bits 5..4 become
     // 0.
-    EXPECT_EQ(std::tuple(s.bytREG_R5, s.bytREG_R6, s.bytREG_R7 & 0x31), std::tuple(0, 255, 0));
+    EXPECT_EQ(trigRegisters(), (TrigRegisters{0, 255, 0, 0x00}));
     // Captions switch to their logic names, and every word bit shows X.
     EXPECT_EQ(captions(), QStringList({"D", "F=>T", "T=>F", "<=>"}) + QStringList(8, "X"));
-    // The word buttons become usable and the edge modes and level knob do not; level mode is
-    // checked again.
-    EXPECT_EQ(std::tuple(p.cmdTrigB[0]->isEnabled(), p.cmdTrigB[7]->isEnabled(),
-                         p.optTrigRE->isEnabled(), p.optTrigFE->isEnabled(),
-                         p.CWKTrigLvl->isEnabled(), p.optTrigLVL->isChecked()),
-              std::tuple(true, true, false, false, false, true));
+    // All eight word buttons become usable and the edge modes and level knob do not; level mode is
+    // checked again. The level marker is hidden, as a word has no level on the trace.
+    EXPECT_EQ(trigWidgets(), (TrigWidgets{8, false, false, false, true, false}));
     EXPECT_EQ(p.CWKTrigLvl->value(), p.CWKTrigLvl->minimum()); // 0 asked, clamped
     EXPECT_FALSE(p.CWGraph1->plotVisible("Trig"));
-    EXPECT_FALSE(p.CWSTrigInd->pointerVisible("TrigLvl")); // a word has no level on the trace
     // The offset markers keep moving while the source is logic.
     p.CWSCHaOffset->setValue(2);
     p.CWSCHbOffset->setValue(-1.25);
@@ -210,44 +285,53 @@
     p.cmdTrigB[0]->click();
     p.chkTrigSource->setChecked(false); // the word goes back to all "X"
     EXPECT_EQ(captions(), QStringList({"A", "+", "-", "Level"}) + QStringList(8, "X"));
-    EXPECT_EQ(std::tuple(p.cmdTrigB[0]->isEnabled(), p.optTrigRE->isEnabled(),
-                         p.CWKTrigLvl->isEnabled(), p.CWSTrigInd->pointerVisible("TrigLvl")),
-              std::tuple(false, true, true, true));
+    // No word button stays usable; both edge modes, the knob and the marker are back, in level
+    // mode.
+    EXPECT_EQ(trigWidgets(), (TrigWidgets{0, true, true, true, true, true}));
     // The knob keeps the minimum it was clamped to in logic mode, and the restored level scale
     // starts at that same 16.
     EXPECT_EQ(std::tuple(p.CWKTrigLvl->minimum(), p.CWKTrigLvl->step(), p.CWKTrigLvl->value()),
               std::tuple(16.0, 16.0, 16.0));
-    // Level 16 reaches R5, R6 returns to 0 and R7 bit 0 is 1 again.
-    EXPECT_EQ(std::tuple(s.bytREG_R5, s.bytREG_R6, s.bytREG_R7 & 1), std::tuple(16, 0, 1));
+    // Level 16 reaches R5, R6 returns to 0, R7 bit 0 is 1 again and the code is that of level mode.
+    EXPECT_EQ(trigRegisters(), (TrigRegisters{16, 0, 1, 0x00}));
 }
 
 TEST_F(PanelTest, WordButtonCyclesAndAnEdgeNeedsACaredBit) {
     p.chkTrigSource->setChecked(true);
     const struct {
+        const char* name;
         const char* caption;
         int r5, r6;
         bool edges;
-    } clicks[] = {{"1", 8, 255 - 8, true}, {"0", 0, 255 - 8, true}, {"X", 0, 255, false}};
+    } clicks[] = {
+        {"bit 3 from X to 1", "1", 8, 255 - 8, true},
+        {"bit 3 from 1 to 0", "0", 0, 255 - 8, true},
+        {"bit 3 from 0 to X", "X", 0, 255, false},
+    };
     // Each click on bit 3 moves its caption from X to 1 to 0 and back to X. R5 holds 8 only for 1,
     // and R6 has bit 3 clear for both 1 and 0.
     for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
         p.cmdTrigB[3]->click();
-        EXPECT_EQ(std::tuple(p.cmdTrigB[3]->text(), s.bytREG_R5, s.bytREG_R6),
-                  std::tuple(QString(c.caption), c.r5, c.r6));
+        EXPECT_EQ(p.cmdTrigB[3]->text().toStdString(), c.caption);
+        EXPECT_EQ(s.bytREG_R5, c.r5);
+        EXPECT_EQ(s.bytREG_R6, c.r6);
         // The edge modes are offered only while some word bit is not X.
         EXPECT_EQ(std::pair(p.optTrigRE->isEnabled(), p.optTrigFE->isEnabled()),
                   std::pair(c.edges, c.edges));
         if (c.edges) {
             p.optTrigFE->setChecked(true); // an edge on the word: the word stays
             // A falling edge on the word sets R7 bits 5..4 to 0x30 and leaves R5 and R6 as the
-            // word set them.
-            EXPECT_EQ(std::tuple(s.bytREG_R5, s.bytREG_R6, mode()), std::tuple(c.r5, c.r6, 0x30));
+            // word set them. The source stays logic.
+            EXPECT_EQ(trigRegisters(), (TrigRegisters{c.r5, c.r6, 0, 0x30}));
         }
     }
     // With bit 3 back at X no bit is cared about, so the panel is back in level mode with code 0.
-    EXPECT_EQ(std::pair(p.optTrigLVL->isChecked(), mode()), std::pair(true, 0));
+    const TrigRegisters allX{0, 255, 0, 0x00};
+    EXPECT_TRUE(p.optTrigLVL->isChecked());
+    EXPECT_EQ(trigRegisters(), allX);
     controls.CycleTrigBit(8); // no such bit
-    EXPECT_EQ(s.bytREG_R6, 255);
+    EXPECT_EQ(trigRegisters(), allX);
 }
 
 TEST_F(PanelTest, AnalogModesSetRegistersKnobAndLevelMarker) {
@@ -259,31 +343,38 @@
     const Mode LVL = &FrontPanel::optTrigLVL, RE = &FrontPanel::optTrigRE,
                FE = &FrontPanel::optTrigFE;
     const struct {
+        const char* name;
         Mode mode;
         double knob, knobAfter; // knob 0: left alone
-        int r5, r6, code, d;    // R7 bits 5..4; the marker's distance from mid-scale
+        TrigRegisters regs;     // the source stays analog throughout
+        int d;                  // the marker's distance from mid-scale
     } steps[] = {
-        {LVL, 176, 176, 176, 0, 0x00, 48}, {RE, 0, 128, 128, 127, 0x20, 0}, // to the middle one
-        {RE, 192, 192, 192, 63, 0x20, 64}, {RE, 64, 64, 0, 63, 0x30, -64},
-        {FE, 0, 64, 0, 63, 0x20, -64}, // a threshold already: kept
-        {FE, 192, 192, 192, 63, 0x30, 64}, {LVL, 0, 16, 16, 0, 0x00, -112}, // 192: to the bottom
-        {LVL, 128, 128, 128, 0, 0x00, 0},  {RE, 0, 128, 128, 127, 0x20, 0},
-        {LVL, 0, 128, 128, 0, 0x00, 0},                                     // 128 stays
-        {RE, 64, 64, 0, 63, 0x30, -64},    {LVL, 0, 16, 16, 0, 0x00, -112}, // 64: to the bottom
-        {LVL, 192, 192, 192, 0, 0x00, 64},
+        {"level at 176", LVL, 176, 176, {176, 0, 1, 0x00}, 48},
+        {"rising edge from level 176: to the middle", RE, 0, 128, {128, 127, 1, 0x20}, 0},
+        {"rising edge at 192", RE, 192, 192, {192, 63, 1, 0x20}, 64},
+        {"rising edge at 64", RE, 64, 64, {0, 63, 1, 0x30}, -64},
+        {"falling edge from rising: 64 kept", FE, 0, 64, {0, 63, 1, 0x20}, -64},
+        {"falling edge at 192", FE, 192, 192, {192, 63, 1, 0x30}, 64},
+        {"level from edge 192: to the bottom", LVL, 0, 16, {16, 0, 1, 0x00}, -112},
+        {"level at 128", LVL, 128, 128, {128, 0, 1, 0x00}, 0},
+        {"rising edge from level 128: kept", RE, 0, 128, {128, 127, 1, 0x20}, 0},
+        {"level from edge 128: kept", LVL, 0, 128, {128, 0, 1, 0x00}, 0},
+        {"rising edge at 64 again", RE, 64, 64, {0, 63, 1, 0x30}, -64},
+        {"level from edge 64: to the bottom", LVL, 0, 16, {16, 0, 1, 0x00}, -112},
+        {"level at 192", LVL, 192, 192, {192, 0, 1, 0x00}, 64},
     };
     // Entering an edge mode from level moves the knob to 128, the middle edge threshold, while 64
     // and 192 stay. Entering level from an edge sends 64 or 192 to the bottom 16 and keeps 128. On
     // a rising edge, 192 gives code 0x20 with R5 192 and 64 gives 0x30 with R5 0; a falling edge
     // swaps the codes. R6 is 63 at 64 and 192 but 127 at 128.
     for (const auto& st : steps) {
+        SCOPED_TRACE(st.name);
         (p.*st.mode)->setChecked(true);
         if (st.knob != 0) {
             p.CWKTrigLvl->setValue(st.knob);
         }
-        EXPECT_EQ(std::tuple(p.CWKTrigLvl->value(), s.bytREG_R5, s.bytREG_R6, mode()),
-                  std::tuple(st.knobAfter, st.r5, st.r6, st.code))
-            << st.knob << " " << st.knobAfter;
+        EXPECT_EQ(p.CWKTrigLvl->value(), st.knobAfter);
+        EXPECT_EQ(trigRegisters(), st.regs);
         // d is knobAfter - 128 in every row; for example 176 gives 48 and 16 gives -112.
         EXPECT_FLOAT_EQ(marker("TrigLvl"), float(st.d) * adj * scale + offset) << st.knobAfter;
     }
@@ -302,22 +393,29 @@
 TEST_F(PanelTest, TriggerHandlersUpdateOncePerActionAndOnlyWhileArmed) {
     // Each action changes one trigger setting. The knob alternates between 64 and 192, two edge
     // thresholds, so it is never set to the value it already holds.
-    const std::function<void()> actions[] = {
-        [&] { p.chkTrigSource->setChecked(true); },
-        [&] { p.cmdTrigB[5]->click(); },
-        [&] { p.cmdTrigB[5]->click(); },
-        [&] { controls.SetTrigRegisters(); },
-        [&] { p.chkTrigSource->setChecked(false); },
-        [&] { p.optTrigFE->setChecked(true); },
-        [&] { p.CWKTrigLvl->setValue(p.CWKTrigLvl->value() == 64 ? 192 : 64); },
-        [&] { p.optTrigLVL->setChecked(true); }, // the next source switch finds level mode
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } actions[] = {
+        {"source to logic", [&] { p.chkTrigSource->setChecked(true); }},
+        {"word bit 5, first click", [&] { p.cmdTrigB[5]->click(); }},
+        {"word bit 5, second click", [&] { p.cmdTrigB[5]->click(); }},
+        {"SetTrigRegisters called directly", [&] { controls.SetTrigRegisters(); }},
+        {"source to analog", [&] { p.chkTrigSource->setChecked(false); }},
+        {"falling edge selected", [&] { p.optTrigFE->setChecked(true); }},
+        {"level knob moved",
+         [&] { p.CWKTrigLvl->setValue(p.CWKTrigLvl->value() == 64 ? 192 : 64); }},
+        // The next source switch finds level mode.
+        {"level mode selected", [&] { p.optTrigLVL->setChecked(true); }},
     };
     for (const bool armed : {false, true}) {
+        SCOPED_TRACE(armed ? "armed" : "disarmed");
         // Disarmed, no action may call Update; armed, each must call it exactly once.
         s.blnArmed = armed;
         for (const auto& action : actions) {
+            SCOPED_TRACE(action.name);
             routines.updates = 0;
-            action();
+            action.run();
             EXPECT_EQ(routines.updates, armed ? 1 : 0);
         }
         routines.updates = 0;
